The lifecycle tests cover new records, colours, titles, deletion and overwriting, but they barely check what this work does to another waveform window that is open at the same time. Traces and records of all windows share fixed arrays, so a mistake there could damage a neighbouring window unnoticed.

Please cover this. While one window is stepped, coloured, retitled, rescaled, revalidated, trimmed, overwritten, filled and started anew, a second window must keep its records, scales, cursor, title and colours. Deletion must leave the neighbour's memory blocks allocated, and its document must not hear the first window's changes.

The store declares 10000 records, 100 traces and 25 windows as fixed arrays, and arithmetic alone decides which window owns what. Nothing else separates two waveform windows, so an error in an index or in a walk over a trace list reaches straight into the window next door. The lifecycle tests are the natural place to guard against that, because they drive the operations that write to those arrays.

The places I am touching mostly look at one window. The deletion test takes `blocks` before it opens `w`, and afterwards it expects `memBlockCount()` to be back at that number. The document test connects one listener, to `WavDocument(w)`, and compares `told` with the expected list. Both checks are right, but neither would notice an effect on another window.

A concrete case is a deletion that frees too much. Suppose removing a trace released the curve arrays of every window. In the present deletion test nothing else is open that the test knows of, so the count falls back to `blocks` and the check passes. With a second window holding three records, I take a new count called `held` after that window exists. The same faulty deletion would then leave the count below `held`, and the comparison fails.

The document has the same blind spot. If changing the colour of `w` were announced to the documents of all windows, `told` would still hold exactly one `kView`, and the step would pass. A second listener on the neighbour's document would receive that `kView` as well. Requiring its list to be empty after each step turns this into a failure that names the step.

I need the same second window in three tests, so building it belongs in the fixture. Today `Lifecycle` is only an alias of `WaveformTest`. I make it a derived class, because `openWindow` and `addTrace` are protected members of that fixture and a free function could not call them. The existing `TEST_F(Lifecycle, ...)` tests compile as before, since they inherit everything the alias gave them.

The neighbour has to be recognisable. If it simply carried the defaults, an operation that reset it to the defaults would go unseen. I therefore give it a background, a trace colour and a Y title that no default supplies, and I let it show the second newest record of a run of three. An accidental return to the newest record then shows up as relative number 0 where -1 is expected.

Its scales and second cursor are wrong on purpose. X per division is 7, Y per division is 1e6 and the cursor stands at X 1.0, which lies beyond a 1000-point ramp. A revalidation that reached the wrong window would correct these values and so give itself away. With valid scales, a stray revalidation would change nothing and the test would prove less.

That choice also lets me close the new test with a useful counterpart. After all the steps on the first window, I revalidate the neighbour itself and expect 0.001 for X per division, 1 for Y per division and `kCursorUnset` for the cursor. This shows that the values survived because nobody touched that window, and not because revalidation would have accepted them.

For the operations I use a table of named steps, the form the document test already has. The alternative is to open a neighbour in each existing test and compare it at the end. That would scatter the same two lines over many tests, and a failure would only say that something in a long test went wrong. With the table, `SCOPED_TRACE` carries the step name and the neighbour is checked after each single operation.

The order of the steps matters a little. Stepping, colours, title, scale and revalidation need the traces `a` and `b`, so they come first. Then `b` is deleted, and the overwrite removes what is left. After that the window is empty, so it can take exactly four new traces, and a fifth request must answer 0. The last step starts the window anew with the defaults, which releases those four traces again.

I keep the comparison to fields that can be read without locking memory. For the record I remember the `levelArray` handle of the shown record and expect the same handle later. This catches a slot that was cleared or refilled, but not a block that was freed while its handle stayed in the record. The block count in the deletion test covers that second case, so the two checks complement each other.

The arithmetic test gets the boundary between two windows. Trace 4 is the last one of the first window and trace 5 the first one of the second, so the newest slot of trace 4 is 399 and the base of trace 5 is 400. Relative record -99 of trace 5 is slot 400, and -100 must answer -1, because it would fall into slot 399. The present lines check the refusal between traces 1 and 2, which belong to the same window.

In the document test the listener captures a local vector by reference, so the neighbour's document must not outlive the test with that connection in place. I end it explicitly with `WavDocumentEnd`. This also gives a good last check: closing `w` leaves the neighbour's document alive and silent, and closing the neighbour then tells its own listener `kClosing` exactly once.

No program code has to change, since the headers already describe each of these results: a trace owns its block of 100 slots, a set colour becomes the default for the next window or trace, and a document belongs to one window. In the deletion test I put the new part before the final `WavTraceNew(w)` call, and the temporary trace is deleted again, so that call still has to return `a`. The comment at the top of the file gains a mention of the neighbouring window, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Windows and traces: the record runs and their stepping, new traces up to
 // four a window, an overwrite that keeps each trace's display settings,
-// deleting traces, revalidation of scales and cursors, and freeing every
-// block of a window.
+// deleting traces, revalidation of scales and cursors, freeing every block
+// of a window, and the window beside it, which none of this touches.
 #include <array>
 #include <functional>
 
@@ -24,7 +24,65 @@
 ::zk::binding::BoundExport<decltype(&::MemBlockCount)> memBlockCount{::zk::binding::zkbaseFile,
                                                                      "MemBlockCount"};
 
-using Lifecycle = WaveformTest;
+// A second window beside the one a test works on.
+struct Neighbour {
+  int16_t window = 0;
+  int16_t trace = 0;
+  ElemsHandle levels = 0;  // of the record it shows
+};
+
+class Lifecycle : public WaveformTest {
+ protected:
+  // Settings that no default gives. The scales and the cursor lie beyond the
+  // record, so that a revalidation of the wrong window would show.
+  static constexpr int32_t kBesideBackground = 0xABCDEF;
+  static constexpr int32_t kBesideColour = 0x654321;
+  static constexpr double kBesideXPerDiv = 7;
+  static constexpr double kBesideYPerDiv = 1e6;
+  static constexpr double kBesideCursorX = 1.0;
+
+  // One trace with a run of three records, the second newest shown.
+  Neighbour openNeighbour() {
+    Neighbour n;
+    n.window = openWindow();
+    n.trace = addTrace(n.window, rampTrace(1000), InstrumentModel::kP59C, 0, 3);
+    EXPECT_EQ(WavTraceShowRecordNo(-1, n.trace), 0);
+    n.levels = WavTraceShownRecord(n.trace)->curves[0].levelArray;
+    EXPECT_NE(n.levels, 0u);
+    WvWindow& win = *WavWindow(n.window);
+    win.colBg = kBesideBackground;
+    win.cursors[1].x = kBesideCursorX;
+    WvTrace& tr = *WavTrace(n.trace);
+    tr.colour = kBesideColour;
+    tr.xPerDiv = kBesideXPerDiv;
+    tr.yPerDiv = kBesideYPerDiv;
+    WvTextSet(tr.yTitle, QStringLiteral("Beside"));
+    tr.yTitleMode = 2;
+    return n;
+  }
+
+  void expectUntouched(const Neighbour& n, const char* after) {
+    SCOPED_TRACE(after);
+    const WvWindow* win = WavWindow(n.window);
+    const WvTrace* tr = WavTrace(n.trace);
+    const WvRecord* rec = WavTraceShownRecord(n.trace);
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(tr, nullptr);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(WavWindowTraceCount(n.window), 1);
+    EXPECT_EQ(WavWindowActiveTrace(n.window), n.trace);
+    EXPECT_EQ(WavTraceOldestRelativeNo(n.trace), -2);
+    EXPECT_EQ(WavTraceShownRelativeNo(n.trace), -1);
+    EXPECT_EQ(rec->curves[0].levelArray, n.levels);
+    EXPECT_EQ(win->colBg, kBesideBackground);
+    EXPECT_DOUBLE_EQ(win->cursors[1].x, kBesideCursorX);
+    EXPECT_EQ(tr->colour, kBesideColour);
+    EXPECT_DOUBLE_EQ(tr->xPerDiv, kBesideXPerDiv);
+    EXPECT_DOUBLE_EQ(tr->yPerDiv, kBesideYPerDiv);
+    EXPECT_EQ(WvText(tr->yTitle), QStringLiteral("Beside"));
+    EXPECT_EQ(tr->yTitleMode, 2);
+  }
+};
 
 TEST_F(Lifecycle, TheIdentityArithmeticOfSlotsAndTraces) {
   EXPECT_EQ(WavTraceRecordBase(1), 0);
@@ -32,6 +90,11 @@
   EXPECT_EQ(WavTraceRecordBase(100), 9900);
   EXPECT_EQ(WavTraceNewestSlot(100), 9999);
   EXPECT_EQ(WavTraceRecordBase(0), -1);
+  // The last trace of the first window and the first of the second.
+  EXPECT_EQ(WavTraceNewestSlot(4), 399);
+  EXPECT_EQ(WavTraceRecordBase(5), 400);
+  EXPECT_EQ(WavRegRecordSlot(-99, 5), 400);
+  EXPECT_EQ(WavRegRecordSlot(-100, 5), -1);
   EXPECT_EQ(WavRegRecordSlot(-3, 2), 196);
   EXPECT_EQ(WavRegRecordSlot(-100, 2), -1);  // would land in trace 1's block
   EXPECT_EQ(WavRecord(10000), nullptr);
@@ -188,6 +251,15 @@
   EXPECT_EQ(WavWindowActiveTrace(w), 0);
   EXPECT_TRUE(WavWindowIsEmpty(w));
   EXPECT_EQ(memBlockCount(), blocks);
+  // With another window open, only the deleted trace's blocks go.
+  const Neighbour beside = openNeighbour();
+  const uint32_t held = memBlockCount();
+  EXPECT_GT(held, blocks);
+  const int16_t again = addTrace(w, rampTrace(100), InstrumentModel::kP59C, 0, 3);
+  EXPECT_GT(memBlockCount(), held);
+  WavDeleteTrace(again);
+  EXPECT_EQ(memBlockCount(), held);
+  expectUntouched(beside, "delete");
   EXPECT_EQ(WavTraceNew(w), a);
 }
 
@@ -235,6 +307,44 @@
   WavTraceShownRecord(a)->curves[0].count = 1000;
 }
 
+// Every step works on the first window; the one beside it, whose records
+// follow in the same arrays, keeps what it shows and how.
+TEST_F(Lifecycle, WorkOnOneWindowLeavesTheOneBesideItAlone) {
+  const int16_t w = openWindow();
+  const int16_t a = addTrace(w, rampTrace(1000), InstrumentModel::kP59C, 0, 5);
+  const int16_t b = addTrace(w, rampTrace(1000), InstrumentModel::kP59C, 1);
+  const Neighbour beside = openNeighbour();
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Step> steps{
+      {"record step", [&] { EXPECT_EQ(WavWindowShowRecordNo(-3, w), 0); }},
+      {"trace colour", [&] { WavSetColor(0x123456, w, kColourFirstTrace, false); }},
+      {"background", [&] { WavSetColor(0x123456, w, kColourBackground, false); }},
+      {"Y title", [&] { WavScaleSetYTitle(QStringLiteral("Level"), a, false); }},
+      {"Y scale", [&] { WavScaleSetYPerDiv(2 * WavTrace(a)->yPerDiv, a, false); }},
+      {"revalidation", [&] { WavWindowRevalidate(w); }},
+      {"delete", [&] { WavDeleteTrace(b); }},
+      {"overwrite", [&] { WavWindowInit(w, true); }},
+      {"new traces",
+       [&] {
+         for (int i = 0; i < kWvTracesPerWindow; ++i) EXPECT_NE(WavTraceNew(w), 0);
+         EXPECT_EQ(WavTraceNew(w), 0);
+       }},
+      {"start anew", [&] { WavWindowInit(w, false); }},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    expectUntouched(beside, step.name);
+  }
+  // Its own revalidation does bring it back into its limits.
+  WavWindowRevalidate(beside.window);
+  EXPECT_DOUBLE_EQ(WavWindow(beside.window)->cursors[1].x, kCursorUnset);
+  EXPECT_DOUBLE_EQ(WavTrace(beside.trace)->xPerDiv, 0.001);
+  EXPECT_DOUBLE_EQ(WavTrace(beside.trace)->yPerDiv, 1);
+}
+
 // What follows a window (its spectra, caption, the preview) hears what
 // changed: the view, a title, the content.
 TEST_F(Lifecycle, TheWindowsDocumentTellsWhatChanged) {
@@ -245,6 +355,12 @@
   std::vector<DocumentChange> told;
   QObject::connect(WavDocument(w), &Document::changed,
                    [&](WindowId, DocumentChange what) { told.push_back(what); });
+  // Whoever follows another window hears nothing of this one.
+  const Neighbour beside = openNeighbour();
+  WavDocumentStart(beside.window, false);
+  std::vector<DocumentChange> toldBeside;
+  QObject::connect(WavDocument(beside.window), &Document::changed,
+                   [&](WindowId, DocumentChange what) { toldBeside.push_back(what); });
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -261,6 +377,7 @@
     told.clear();
     step.act();
     EXPECT_EQ(told, step.heard) << step.name;
+    EXPECT_TRUE(toldBeside.empty()) << step.name;
   }
   // An overwrite keeps the document; a new window gets its own.
   Document* kept = WavDocument(w);
@@ -270,6 +387,10 @@
   WavDocumentEnd(w);
   EXPECT_EQ(told, std::vector<DocumentChange>{DocumentChange::kClosing});
   EXPECT_EQ(WavDocument(w), nullptr);
+  EXPECT_NE(WavDocument(beside.window), nullptr);
+  EXPECT_TRUE(toldBeside.empty());
+  WavDocumentEnd(beside.window);
+  EXPECT_EQ(toldBeside, std::vector<DocumentChange>{DocumentChange::kClosing});
 }
 
 }  // namespace
